The paint benchmark can report a time for work the engine did not do. After the bucket fill it looks at one pixel, the one that was pressed, and after the brush stroke it looks at nothing. A fill that stops early or runs through the walls, or a stroke that paints nothing, still gives a good-looking number to set beside Pillow's.

Check the whole picture after each fill, and check that each stroke left paint near the points it was driven through. When a result is wrong, say which work failed and where, and exit with 1 without printing times. Correct runs must print the same output as today, and the checks must stay out of the timings.

The program times two works, a bucket fill and a brush stroke, and keeps the best time of each over the rounds. Those numbers are compared with another library doing the same work on the same picture, so they mean something only if the engine really did the work. The present code hardly establishes that.

After the fill, the only test is whether `KXBitmapGetPixel` at (50, 50) gives `0xFF00FF00u`. That is the pixel under the press, the first one any fill would paint. After the stroke, `bestStroke` is updated and the round ends without looking at the bitmap. In both cases an engine that does less than it should is rewarded with a smaller time.

Take a fill that paints (50, 50) and then gives up. The present test passes and a very small fill time goes into `bestFill`. The opposite fault, a fill that ignores the walls and paints everything, passes too, because (50, 50) is green there as well. For the stroke, suppose the tool was never chosen and the moves paint nothing: the loop over the points still runs, and its time is printed as the stroke's time.

For the fill I want an exact expected picture. The program already holds the start picture in `rooms`, so the right answer can be derived from it: every paper pixel connected to the press becomes paint, and every other pixel stays as it was. A plain flood over a copy of `rooms` gives this once, before the rounds start, and each round's result can be compared with it row by row.

I considered checking a handful of sample pixels instead, perhaps one in a far room and one on a wall. That is shorter, but it relies on someone working out by hand which rooms the doors join, and it misses faults between the samples. Counting the green pixels is weaker again, since a leak in one place could offset a gap in another. Comparing the whole picture needs neither assumption, and a mismatch can be reported by its exact position and colours.

The reference flood has to agree with the engine on what connected means, because some fills step to four neighbours and others to eight. The walls are unbroken straight lines apart from their doors, so a diagonal step cannot pass through one where a straight step could not, and both rules find the same area. I step to four neighbours and say why in the comment. Rooms that no door joins to the start must remain paper, and the flood gives that without a special case.

The reference should be simple rather than fast. It marks a pixel when it is queued, so each pixel enters the pending list at most once, and the explicit list avoids recursion on a picture of 4000 by 3000. It costs a second copy of the picture in memory, 48 million bytes at four bytes a pixel, which is the size `rooms` already has. That is acceptable for a benchmark.

The stroke cannot be compared exactly in the same way. Its outline depends on the shape of the brush tip and on how the engine joins segments, and copying those rules here would test one implementation against a copy of itself. What the benchmark does know is where it sent the pointer. So I require paint within 2 pixels of each of the 1,001 points, which allows for a tip that is not exactly centred on the pointer. The search square needs no clamping, since the points run from 20 to 3980 across and from 200 to 2795 down, well inside the picture.

This stroke check has a limit worth knowing. Consecutive points are only about 4 pixels apart across the picture, so paint from a neighbouring segment may cover for a single lost move. It does catch a stroke that paints nothing, stops partway or is clipped to part of the picture, and those are the faults that would distort the time badly.

With the present lines, a stroke that paints nothing ends in a printed time and success. With the new lines, the first point is (20, 200), no pixel in the square around it holds the paint colour, and the program writes "med_paint_bench: brush-stroke left no paint near (20, 200)" to the standard error stream and returns 1. Likewise the fill that stops after (50, 50) now fails: the comparison stops at the first row that differs and names the first wrong pixel in it, with the colour found and the colour expected. When both results are right, the two printed lines keep their format and nothing else is written.

The timings must not move because of this. Each check runs after `Now() - start` has been taken, and the expected picture is built before the loop. The fill's comparison reads the whole bitmap, which could disturb the processor's caches, but `reset()` rewrites the whole bitmap before each timed part anyway, so both works start from much the same state as today. Each round's result is checked, not only the last, because any round can supply the best time.

The colours and the press position now have more than one user, so I give them names. Black, white and green become `kWall`, `kPaper` and `kPaint`, and the press point becomes `kFillX` and `kFillY`, shared by the pointer move and the reference flood. If they were written twice, someone could move the press into a closed room and leave the expected picture behind. `kPaint` has to match the brush colour the script sets, and its comment says so.

What should be confirmed on a build is that the engine passes as it stands: one round should print both lines and exit with 0, and several rounds should do the same, which shows that `reset()` clears the earlier paint. It also still has to be checked that the default brush tip puts the full paint colour within 2 pixels of the pointer; a solid tip around the pointer will probably do so. To see the checks fail, it is enough to skip the `MouseDown` of either work temporarily and look for the matching message and an exit status of 1. The script that reads the output probably treats that status as a failure already, since the old pixel test returned it too.

@@ -3,6 +3,9 @@
 // both driven through the pointer routes of a stack's window as a user's
 // presses and moves are. Prints "work best-ms" lines for run_bench.sh, which
 // sets them beside Pillow's floodfill and line on the same picture.
+// Every round's results are checked outside the timed parts: a fill or a
+// stroke that left the wrong picture is told on the standard error stream,
+// and the program ends with 1 without printing times.
 // Usage: med_paint_bench ROUNDS
 #include "foundation/fnd_memory.h"
 #include "foundation/fnd_names.h"
@@ -23,6 +26,16 @@
 namespace {
 
 const int kWidth = 4000, kHeight = 3000;
+
+// The picture's colours, and the paint: the brushColor the script sets.
+const uint32_t kWall = 0xFF000000u, kPaper = 0xFFFFFFFFu, kPaint = 0xFF00FF00u;
+
+// Where the bucket is pressed.
+const int kFillX = 50, kFillY = 50;
+
+// How far from a point of the stroke its paint may be: the brush's tip need
+// not be centred exactly on the pointer.
+const int kStrokeReach = 2;
 
 const char *const kScript =
     "on makeCanvas\n"
@@ -71,6 +84,71 @@
     for (int i = 0; i <= 1000; i++)
         points.push_back({20 + i * 3960 / 1000, i % 2 == 0 ? 200 + (i * 7) % 2500 : 2800 - (i * 11) % 2500});
     return points;
+}
+
+// The picture a right fill leaves: the rooms with every paper pixel that is
+// connected to the start painted. Rooms that no door joins to the start stay
+// paper. The walls are unbroken lines between their doors, so stepping to
+// four neighbours finds the same area as stepping to eight.
+std::vector<uint32_t> FilledRooms(const std::vector<uint32_t> &rooms, int startX, int startY)
+{
+    std::vector<uint32_t> filled = rooms;
+    std::vector<std::pair<int, int>> pending;
+    auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
+            return;
+        uint32_t &pixel = filled[size_t(y) * kWidth + x];
+        if (pixel != kPaper)
+            return;
+        pixel = kPaint;
+        pending.push_back({x, y});
+    };
+    visit(startX, startY);
+    while (!pending.empty()) {
+        std::pair<int, int> at = pending.back();
+        pending.pop_back();
+        visit(at.first - 1, at.second);
+        visit(at.first + 1, at.second);
+        visit(at.first, at.second - 1);
+        visit(at.first, at.second + 1);
+    }
+    return filled;
+}
+
+// Whether the bitmap is exactly the expected picture; tells the first pixel
+// that is not.
+bool CheckFill(KXBitmap *bitmap, const std::vector<uint32_t> &expected)
+{
+    for (int y = 0; y < kHeight; y++) {
+        const uint32_t *row = &expected[size_t(y) * kWidth];
+        if (std::memcmp(KXBitmapRow(bitmap, uint32_t(y)), row, size_t(kWidth) * 4) == 0)
+            continue;
+        int x = 0;
+        while (x < kWidth - 1 && KXBitmapGetPixel(bitmap, uint32_t(x), uint32_t(y)) == row[x])
+            x++;
+        std::fprintf(stderr, "med_paint_bench: bucket-fill left %08X at (%d, %d), not %08X\n",
+                     unsigned(KXBitmapGetPixel(bitmap, uint32_t(x), uint32_t(y))), x, y, unsigned(row[x]));
+        return false;
+    }
+    return true;
+}
+
+// Whether there is paint near every point of the stroke; tells the first
+// point without. The points lie further inside the picture than the reach.
+bool CheckStroke(KXBitmap *bitmap, const std::vector<std::pair<int, int>> &points)
+{
+    for (const std::pair<int, int> &point : points) {
+        bool painted = false;
+        for (int y = point.second - kStrokeReach; !painted && y <= point.second + kStrokeReach; y++)
+            for (int x = point.first - kStrokeReach; !painted && x <= point.first + kStrokeReach; x++)
+                painted = KXBitmapGetPixel(bitmap, uint32_t(x), uint32_t(y)) == kPaint;
+        if (!painted) {
+            std::fprintf(stderr, "med_paint_bench: brush-stroke left no paint near (%d, %d)\n", point.first,
+                         point.second);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,23 +178,24 @@
     std::vector<uint32_t> rooms(size_t(kWidth) * kHeight);
     for (int y = 0; y < kHeight; y++)
         for (int x = 0; x < kWidth; x++)
-            rooms[size_t(y) * kWidth + x] = IsWall(x, y) ? 0xFF000000u : 0xFFFFFFFFu;
+            rooms[size_t(y) * kWidth + x] = IsWall(x, y) ? kWall : kPaper;
     auto reset = [&]() {
         KXBitmap *working = canvas->GetMutableRep()->GetWorking();
         for (int y = 0; y < kHeight; y++)
             std::memcpy(KXBitmapRow(working, uint32_t(y)), &rooms[size_t(y) * kWidth], size_t(kWidth) * 4);
     };
+    const std::vector<uint32_t> filled = FilledRooms(rooms, kFillX, kFillY);
     std::vector<std::pair<int, int>> points = StrokePoints();
     double bestFill = 1e300, bestStroke = 1e300;
     for (int round = 0; round < rounds; round++) {
         reset();
         Send(stack, "useBucket");
-        PointerTo(stack, 50, 50);
+        PointerTo(stack, kFillX, kFillY);
         double start = Now();
         KXdispatcher->MouseDown(stack, 1);
         KXdispatcher->MouseUp(stack, 1);
         bestFill = std::min(bestFill, Now() - start);
-        if (KXBitmapGetPixel(canvas->GetMutableRep()->GetWorking(), 50, 50) != 0xFF00FF00u)
+        if (!CheckFill(canvas->GetMutableRep()->GetWorking(), filled))
             return 1;
 
         reset();
@@ -128,6 +207,8 @@
             PointerTo(stack, points[i].first, points[i].second);
         KXdispatcher->MouseUp(stack, 1);
         bestStroke = std::min(bestStroke, Now() - start);
+        if (!CheckStroke(canvas->GetMutableRep()->GetWorking(), points))
+            return 1;
     }
     std::printf("bucket-fill %.1f\n", bestFill);
     std::printf("brush-stroke %.1f\n", bestStroke);
